The orders benchmark compares a store with 1,000,000 order lines against one with 10, but it only times sending a round and loading an open table's order. Voiding a line already sent to the kitchen and moving an order to a free table also happen during service. Nothing here would show it if either slowed down as closed orders pile up. Please measure both on the same two stores, timing only the change itself. Each needs its own printed ratio with the 1.5 limit the existing two have, so a miss fails the run as well.

The benchmark exists to show that work on a table's order does not get slower with the lines of orders closed long ago. Today it checks that claim for two operations: BM_SendRound adds a round of three lines, and BM_OpenOrder reads table 7's order back. The ratio list in main has one entry for each, both with a target of 1.5. No other operation on an order is timed, so a void or a move could come to depend on the history and the run would still pass.

These two deserve a check because of what OrderBook does in them. A void has to find one line by its key, write a void row with its reason, and queue a CANCELLED ticket when the line was already sent. A move has to compare the order with the version the terminal saw and confirm that the target table is free. Each of those steps is a lookup that probably uses an index, and a lost or unused index would turn it into a scan of the history.

Neither operation can be repeated on one order the way BM_OpenOrder repeats its read. Every void leaves a row on its order, so voiding table 7 again and again would make that order grow and would soon use up a line's quantity. It would also disturb BM_OpenOrder, which reads that same order. A move changes where the order is and probably its version too, so a second move with the old version would be refused. Each timed change therefore needs an order of its own.

BM_SendRound already handles a similar problem by taking a new table number for every round from a static nextTable that starts at 1000. That counter is local to the function. If the new benchmarks kept counters of their own, two of them could hand out the same table, and a round would then join an existing order or a move would hit an occupied table. I put the counter into freshTable, which all three benchmarks share. The first call still returns 1001, as ++nextTable does now, and every later call gives a number not handed out before in the process.

The three-line round moves into roundOfThree for the same reason: voids and moves should act on the order that sending is measured with. Its contents stay as they are, and BM_SendRound still sends it and still expects two tickets. Apart from where the table number and the lines come from, its timed loop does the same work.

The preparation must stay out of the measurement, because sending a round is itself a transaction and would hide much of the cost of a void. Google Benchmark offers PauseTiming and ResumeTiming inside the loop, but then every iteration alternates between preparation and measurement, and a failure during the preparation has to leave the loop carefully. I prefer to prepare everything before the loop. sentOrders sends and reads back as many orders as state.max_iterations asks for, and the loop takes them one at a time. The iteration count is fixed at 40, so that is 40 small orders per repetition.

Reading each order back with openOrder gives exactly what the timed calls need: the line key for voidLine and the OrderVersion for move. Preparing them together does not make the versions stale, since a version belongs to one order and every order here is on a different table. If a round cannot be sent, or an order does not come back with its three lines, sentOrders stops the program with qFatal. Without the orders there is nothing meaningful to time.

Take a void on the store with 1,000,000 lines. The present lines give no figure for it at all. With the new ones, an order has Paneer Tikka with quantity "2" as its first line, and the timed call takes "1" off it, which leaves one portion and queues a ticket for the tandoor. The benchmark checks that the outcome is Done and that the returned ticket's kind is CANCELLED. That way a void that silently skipped the kitchen would not count as a fast one.

For a move, suppose the first 40 calls of freshTable go to the prepared orders, giving tables 1001 to 1040. The first timed call then moves the order from table 1001 to table 1041, which is free. After 40 iterations the orders are on tables 1041 to 1080 and the counter stands at 1080. A Refused outcome is reported through SkipWithError like a Failed one, because a refused move does less work and would make the figure look better than it is.

The extra rounds do add orders and tickets to both shared stores. The two sizes get the same number over a full run, although the interleaving means they do not get them in step. BM_SendRound already adds rounds to both stores in this way, so the comparison keeps its present footing. The open order on table 7 is not touched, so BM_OpenOrder should still find its twelve lines.

In main, each new benchmark needs a RatioTarget whose names match what the library prints, including the /iterations:40 suffix that follows from Iterations(40). A wrong name would be reported as a missing ratio and fail the run. I use the same 1.5 target and append the same on suffix, so runs against a PostgreSQL server are labelled like the existing ones. runWithRatios counts every target, so either new ratio can now make the program return non-zero, and a full run takes longer because of the preparation.

The opening comment says that neither of two things may grow, which becomes too narrow, so it has to list all four operations and explain why each order gets its own table. What still has to be checked is a full run on SQLite and on a server: all four ratios should be printed, and none should be reported as missing. I have not measured the new ratios. A value above 1.5 would point to a lookup that depends on the history, and the right response would be to look into that lookup and not to raise the limit.

@@ -1,9 +1,11 @@
 // A table's order on a store that has kept a long history of orders, against one that has not:
 // - sending a round of 3 lines with its kitchen tickets (two stations), on a store holding
 //   1,000,000 order lines against one holding 10;
-// - loading an open table's order on the same two stores.
-// Neither may grow with the lines of orders closed long ago. Each round goes to a table of its
-// own, so that the order it is added to stays as small as a table's is.
+// - taking a quantity off a line already sent, with its CANCELLED ticket, on the same two stores;
+// - loading an open table's order on them;
+// - moving an order to a free table on them.
+// None may grow with the lines of orders closed long ago. Each round sent, and each order that is
+// voided from or moved, has a table of its own, so that the order stays as small as a table's is.
 
 #include "data/sales/orderbook.h"
 #include "data/store.h"
@@ -92,22 +94,54 @@
     return bench::filledStore<fillOrders>(lines, server);
 }
 
-void BM_SendRound(benchmark::State &state)
-{
-    Store &store = *storeWithOrders(int(state.range(0))).store;
-    OrderBook book(store);
+// A table that no benchmark has used yet.
+qint64 freshTable()
+{
     static qint64 nextTable = 1000;
-    const QList<NewOrderLine> round = {
+    return ++nextTable;
+}
+
+// The round the benchmarks send: 3 lines for two stations.
+QList<NewOrderLine> roundOfThree()
+{
+    return {
         {1, QStringLiteral("Paneer Tikka"), QStringLiteral("2"), QStringLiteral("240"),
          QStringLiteral("tandoor"), QString()},
         {2, QStringLiteral("Lassi"), QStringLiteral("2"), QStringLiteral("60"),
          QStringLiteral("bar"), QString()},
         {3, QStringLiteral("Dal Makhani"), QStringLiteral("1"), QStringLiteral("180"),
          QStringLiteral("tandoor"), QString()}};
-    for (auto _ : state) {
+}
+
+// `count` open orders as a terminal shows them, each of one sent round on a table of its own.
+QList<OrderRow> sentOrders(OrderBook &book, int count)
+{
+    QList<OrderRow> orders;
+    for (int i = 0; i < count; ++i) {
+        const qint64 table = freshTable();
         SentRound sent;
         QString error;
-        if (book.sendRound(++nextTable, round, {"Ravi", "FRONT-1", {}},
+        if (book.sendRound(table, roundOfThree(), {"Ravi", "FRONT-1", {}},
+                           QStringLiteral("2026-12-13"), &sent,
+                           &error) != OrderBook::Outcome::Done)
+            qFatal("%s", qPrintable(error));
+        const std::optional<OrderRow> order = book.openOrder(table, &error);
+        if (!order || order->lines.size() != 3)
+            qFatal("a sent order was not read whole: %s", qPrintable(error));
+        orders.append(*order);
+    }
+    return orders;
+}
+
+void BM_SendRound(benchmark::State &state)
+{
+    Store &store = *storeWithOrders(int(state.range(0))).store;
+    OrderBook book(store);
+    const QList<NewOrderLine> round = roundOfThree();
+    for (auto _ : state) {
+        SentRound sent;
+        QString error;
+        if (book.sendRound(freshTable(), round, {"Ravi", "FRONT-1", {}},
                            QStringLiteral("2026-12-13"), &sent,
                            &error) != OrderBook::Outcome::Done ||
             sent.tickets.size() != 2)
@@ -116,6 +150,26 @@
 }
 BENCHMARK(BM_SendRound)->Arg(10)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_VoidLine(benchmark::State &state)
+{
+    Store &store = *storeWithOrders(int(state.range(0))).store;
+    OrderBook book(store);
+    const QList<OrderRow> orders = sentOrders(book, int(state.max_iterations));
+    int next = 0;
+    for (auto _ : state) {
+        const OrderRow &order = orders.at(next++);
+        TicketRow cancelled;
+        QString error;
+        if (book.voidLine(order.table, order.lines.first().key, QStringLiteral("1"),
+                          QStringLiteral("Ordered twice"), {"Ravi", "FRONT-1", {}},
+                          QStringLiteral("2026-12-13"), &cancelled,
+                          &error) != OrderBook::Outcome::Done ||
+            cancelled.kind != QStringLiteral("CANCELLED"))
+            state.SkipWithError(qPrintable(error));
+    }
+}
+BENCHMARK(BM_VoidLine)->Arg(10)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 void BM_OpenOrder(benchmark::State &state)
 {
     Store &store = *storeWithOrders(int(state.range(0))).store;
@@ -129,6 +183,22 @@
     }
 }
 BENCHMARK(BM_OpenOrder)->Arg(10)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveOrder(benchmark::State &state)
+{
+    Store &store = *storeWithOrders(int(state.range(0))).store;
+    OrderBook book(store);
+    const QList<OrderRow> orders = sentOrders(book, int(state.max_iterations));
+    int next = 0;
+    for (auto _ : state) {
+        const OrderRow &order = orders.at(next++);
+        QString error;
+        if (book.move(order.table, order.version, freshTable(), {"Ravi", "FRONT-1", {}},
+                      &error) != OrderBook::Outcome::Done)
+            state.SkipWithError(qPrintable(error));
+    }
+}
+BENCHMARK(BM_MoveOrder)->Arg(10)->Arg(1000000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,5 +212,9 @@
         {{"round_send_1m_lines_vs_10" + on, "BM_SendRound/1000000/iterations:40",
           "BM_SendRound/10/iterations:40", 1.5},
          {"order_open_1m_lines_vs_10" + on, "BM_OpenOrder/1000000/iterations:200",
-          "BM_OpenOrder/10/iterations:200", 1.5}});
-}
+          "BM_OpenOrder/10/iterations:200", 1.5},
+         {"line_void_1m_lines_vs_10" + on, "BM_VoidLine/1000000/iterations:40",
+          "BM_VoidLine/10/iterations:40", 1.5},
+         {"order_move_1m_lines_vs_10" + on, "BM_MoveOrder/1000000/iterations:40",
+          "BM_MoveOrder/10/iterations:40", 1.5}});
+}
